The TIFF fuzz target writes a loaded page only as a file of its own and reads back only page 1 of that file. Adding a page to an existing TIFF is therefore untested here, although the picture class offers it and it has to link a new page to the pages already there. Pages that already get the write-and-read-back check should also be appended behind a different page. The resulting file must count two pages, and both must read back with their own pixels, text tags and annotation. The existing checks stay as they are.

CheckRoundTrip calls SaveToStream on an empty TMemoryStream, goes back to position 0 and loads image 1 from it. The file it makes has a single page, so the index given to LoadImageFromStream on our own output is always 1. AppendImageToStream is never called. Its contract in TiffGraphic.h has two halves: it adds a new page at the end of the file in the stream, and it makes a whole file when the stream is empty. This target exercises neither half.

That gap matters because appending is not the same work as writing a fresh file. The new directory has to be linked from the existing one, and the earlier page must stay intact while that happens. A fault there can leave a file whose first page is fine and whose second is missing, or the reverse. A round trip through a one-page file cannot show either. The fuzzer already produces pages with unusual sizes, palettes and tags, so they are good material for this path as well.

The comparison after a load is exactly what an appended page needs too: pixels, annotation, then the string tags. I therefore turn that part into CheckPage, which takes the picture expected, the stream and the page index, and CheckRoundTrip becomes the write followed by CheckPage for page 1. Copying the comparison into a second function would be the alternative, but the two copies could drift apart. The conditions and failure texts of the present checks stay the same.

For the append I considered saving G and then appending G again. Both pages would then be identical, and a reader that ignored the index would still pass. It would also write and compare the large picture twice. Instead CheckAppend makes a small first page, 3 by 2 in true colour, with one non-zero byte and the PageName "First". It appends that to an empty stream, which covers the whole-file half of the contract, and then appends G behind it. The first page stays cheap, and the two pages nearly always differ.

Take an input with one 2 by 2 page compressed with Packbits. Today it gives one write and one load of image 1, and the check ends there. With the new code the same page also goes into a second stream, GetStreamImageCount must return 2, image 1 must be the 3 by 2 picture and image 2 the 2 by 2 one. If loading image 2 returned the first page by mistake, SamePixels would compare width 2 with width 3 and return false, and the target would fail. Today that fault passes unnoticed in this round trip.

A JPEG-compressed page has compression 6 and takes neither check, since its pixels are not expected to survive a rewrite exactly. Pages above DibRoundTripLimit, which is 1 << 20 pixels, are also left out of both. I keep the append under the same condition because the same reasons apply. It costs one more write and one more comparison of G, plus the tiny page, and the existing limit bounds that.

One case stays weak: if G happens to be 3 by 2 in true colour with the same bytes as the first page, and has no text tags and no annotation, a mix-up on page 2 would not show, because empty text tags are skipped in the comparison. Checking page 1 still demands its PageName, so the opposite mix-up is caught unless G carries the same name. I accept this, since the fuzzer tries many other pictures.

An Exception raised while appending is reported as a failed check, with its message on stderr, in the way the existing write is handled. The stream goes back to position 0 before G is appended, before the count and inside CheckPage, because LoadImageFromStream expects a stream at the file's start. What the target pins down is the page count of exactly 2 and the content of both pages. The comment at the top of the file needs to mention appending too. I rely on the documented contract of AppendImageToStream here, so the existing seeds still have to be replayed to confirm it.

@@ -1,24 +1,19 @@
 // TIFF through TTiffGraphic: the page count, then up to four pages as the picture model loads
 // them; a page that loads must be a sound picture, and unless it is JPEG-compressed it must
-// write and read back with the same pixels, text tags and annotation.
+// write and read back with the same pixels, text tags and annotation, both as a file of its own
+// and appended behind another page.
 
 #include "tests/fuzz/targets/DibTarget.h"
 
 namespace {
 
-void CheckRoundTrip(const char* Target, TTiffGraphic& G)
+// Page Index (1-based) of File must hold G: its pixels, text tags and annotation.
+void CheckPage(const char* Target, const TTiffGraphic& G, TStream* File, int32_t Index)
 {
-    TMemoryStream Out;
-    try {
-        G.SaveToStream(&Out);
-    } catch (const Exception& E) {
-        std::fprintf(stderr, "tiff: write failed: %s\n", E.what());
-        qmfuzz::CheckFailed(Target, "a page that loads also writes", __FILE__, __LINE__);
-    }
-    Out.SetPosition(0);
+    File->SetPosition(0);
     TTiffGraphic Again;
     try {
-        Again.LoadImageFromStream(&Out, 1);
+        Again.LoadImageFromStream(File, Index);
     } catch (const Exception& E) {
         std::fprintf(stderr, "tiff: reading back failed: %s\n", E.what());
         qmfuzz::CheckFailed(Target, "a written page reads back", __FILE__, __LINE__);
@@ -30,6 +25,41 @@
     for (const TTiffStringTag& T : kTiffStringTags)
         if (!(G.*T.Field).empty() && Again.*T.Field != G.*T.Field)
             qmfuzz::CheckFailed(Target, "a text tag reads back", __FILE__, __LINE__);
+}
+
+void CheckRoundTrip(const char* Target, TTiffGraphic& G)
+{
+    TMemoryStream Out;
+    try {
+        G.SaveToStream(&Out);
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "tiff: write failed: %s\n", E.what());
+        qmfuzz::CheckFailed(Target, "a page that loads also writes", __FILE__, __LINE__);
+    }
+    CheckPage(Target, G, &Out, 1);
+}
+
+// G appended behind a small page of another size: the file has both, each with its own content.
+void CheckAppend(const char* Target, TTiffGraphic& G)
+{
+    TTiffGraphic First;
+    First.NewImage(3, 2, ifTrueColor, nullptr, 100, 100);
+    First.ScanLine(0)[0] = 200;
+    First.PageName = "First";
+    TMemoryStream Out;
+    try {
+        First.AppendImageToStream(&Out); // the stream is empty: this makes a whole file
+        Out.SetPosition(0);
+        G.AppendImageToStream(&Out);
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "tiff: append failed: %s\n", E.what());
+        qmfuzz::CheckFailed(Target, "a page that loads also appends", __FILE__, __LINE__);
+    }
+    Out.SetPosition(0);
+    if (First.GetStreamImageCount(&Out) != 2)
+        qmfuzz::CheckFailed(Target, "two appended pages count as two", __FILE__, __LINE__);
+    CheckPage(Target, First, &Out, 1);
+    CheckPage(Target, G, &Out, 2);
 }
 
 } // namespace
@@ -61,8 +91,10 @@
         }
         qmfuzz::CheckLoadedPicture(QmFuzzTargetName, G);
         QM_FUZZ_CHECK(G.CompressionAllowed(G.GetCompression()));
-        if (G.GetCompression() != 6 && qmfuzz::PixelsOf(G) <= qmfuzz::DibRoundTripLimit)
+        if (G.GetCompression() != 6 && qmfuzz::PixelsOf(G) <= qmfuzz::DibRoundTripLimit) {
             CheckRoundTrip(QmFuzzTargetName, G);
+            CheckAppend(QmFuzzTargetName, G);
+        }
     }
     return 0;
 }
